The tests for reading database files never compare a listing, that is a reading without rows, with a full one, and the damaged-file cases always ask for the rows. A listing that lost a column or let a damaged file through could go unnoticed. Please cover it. A listing should give the same tables and columns as a full reading, in the same order, with no rows. A text file, a file cut after its header and a reader that stops should be refused in the same words. The report tables' columns and row counts should match a full reading too.

`readMdbFile` takes a `withRows` argument that chooses between two kinds of reading: tables, columns and rows, or tables and columns only. The helper `readError` fixes that argument to `true`, so every damaged-file case goes through the full reading. The other kind has no expectation of its own about what it refuses. The parent starts the reader with a different option for each kind, so success in one does not prove success in the other.

The listing matters in daily use. `MdbReportTables` reads rows only once they are asked for, so its first look at a file is probably a listing. A table or column missing there would be missing from what the user can pick, with no error shown. A refusal that worked only for full readings would be equally quiet, because a broken file would look like one with few tables or none.

The weakness starts in the signature of `readError`, which accepts only a path. A case in `damaged_data` can say what the file looks like and which message is expected, but not which kind of reading to make. I want that choice to be part of the case, next to `kind` and `message`, so that a row states its whole situation.

I therefore give `readError` a `withRows` parameter and give the data table a boolean column of the same name. I make the parameter required instead of defaulting it to `true`. The helper sits in an unnamed namespace, and `damaged` is probably its only caller, so a default would save nothing and could hide which reading a new case makes. The five existing cases carry `true` and keep their messages, so what they check today stays checked.

Three damaged cases get a listing counterpart: the text file, the file cut to 5000 bytes and the reader that stops at once. Their messages do not depend on rows. A text file is no database either way, a listing needs the list of tables as much as a full reading does, and a program that exits with status 1 does so whichever option it is given.

I leave two cases with rows only, and on purpose. The file cut to 300000 bytes fails on the table Order Details, and the one cut to 1500000 bytes makes the library loop over missing pages. Whether a listing touches the damaged part of either file depends on where its pages lie, and that would have to be checked first. Writing down a guessed message would pin an accident and not a rule.

Take the `cut:5000` case as an example. Under the present lines `readError` calls `readMdbFile(path, true)` and the expected text is "x.mdb is damaged: its list of tables cannot be read." The new counterpart makes the same file but passes `false`, and expects the same sentence. If a listing let the file through, the helper would return "(read)" and the comparison would fail, which is exactly the silence I want to rule out.

For healthy files I add a `listing` test that reads one fixture both ways. The strongest expectation is equality with the full reading, and it needs no hand-written catalogue: the same file name, the same number of tables, and at each position the same table name and the same columns. Comparing by position also pins the order, since both readings promise the file's order. Each listed table must also have an empty `rows`, because a listing that quietly carried rows would defeat its purpose.

Equality alone has a blind spot: two readings that both return nothing are equal. Each row of `listing_data` therefore names a table and one of its columns that must be found in the listing. For the date fixture these are `DateTimeCol` and `LongTextCol` in `DateTest`. For the other fixture they are `ShipName` in `Orders` and `Discount` in `Order Details`, whose name contains a space.

One row asks for "order details" in lower case. `Source::table` compares names without regard to case, so a listing has to answer that request with the same table, and `Discount` must be among its columns. This costs one line and confirms that a lookup by name works on a listing as it does on a full reading. I do not vary the case of the column, because `columns.contains` compares exactly.

The last part concerns `MdbReportTables`, where the two kinds of reading meet in one object. The `reportTables` test asks for the tables and columns first, then for a row count of every table, and compares the columns and counts with a full reading of the same file. Afterwards it asks for the tables again and expects the answer it had at the start, so going from the listing to the rows may not disturb the catalogue.

The names come back sorted from `tables()`, whereas `Source` keeps the file's order, so I do not compare those two lists directly. I look up each reported name in the full reading instead, and check the pointer before I use it. A known table with a lower bound on its rows guards against counts that are all zero: at least 6 for `DateTest` and at least 7 for `Order Details`. Those bounds probably agree with the cell values tested elsewhere, which use the zero-based rows 5 and 6 of these tables.

I considered putting the counts into `rereadWhenChanged`. That test is about a file replaced while the object lives, and a count taken before the replacement would change the state in which its reread happens today. A separate test on an unchanged fixture keeps both situations clear. Both new tests skip through `REQUIRE_FIXTURES` when the shared files are absent, while the text and stopping cases still run without them, since `damaged` needs the fixtures only for a `cut` kind.

I leave the time limit and cancelling out of this work. They belong to any reading, with or without rows, and a fast child could finish before progress is first reported, which would make such a test depend on the machine. The comment at the top describes what the tests cover, so it has to mention the tables and columns alone and the report tables. The comment above `damaged_data` also has to say what `withRows` means. No program code needs to change.

@@ -1,6 +1,7 @@
-// Reading real Access files: values of every awkward kind, damaged files (the
-// reader runs in a child, so one cannot take the program down), and
-// Reports.mdb read again when it changes.
+// Reading real Access files: values of every awkward kind, the tables and
+// columns alone, damaged files (the reader runs in a child, so one cannot take
+// the program down), and Reports.mdb as the report tables read it, also again
+// when it changes.
 #include "legacy/MdbFile.h"
 #include "legacy/MdbReportTables.h"
 #include "store/Error.h"
@@ -23,10 +24,10 @@
     if (!QFile::exists(fixture("nwind.mdb")) || !QFile::exists(fixture("DateTestDatabase.mdb")))                        \
         QSKIP("the Access fixtures are not present");
 
-QString readError(const QString &path)
+QString readError(const QString &path, bool withRows)
 {
     try {
-        legacy::readMdbFile(path, true);
+        legacy::readMdbFile(path, withRows);
     } catch (const store::Error &error) {
         return error.message();
     }
@@ -79,6 +80,41 @@
         QTEST(value.isNull() ? QStringLiteral("<null>") : value.toString(), "value");
     }
 
+    // table, column: one that the listing must hold.
+    void listing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("date column") << "DateTestDatabase.mdb" << "DateTest" << "DateTimeCol";
+        QTest::newRow("memo column") << "DateTestDatabase.mdb" << "DateTest" << "LongTextCol";
+        QTest::newRow("text column") << "nwind.mdb" << "Orders" << "ShipName";
+        QTest::newRow("name with a space") << "nwind.mdb" << "Order Details" << "Discount";
+        QTest::newRow("name in another case") << "nwind.mdb" << "order details" << "Discount";
+    }
+
+    // Read without its rows, a file gives the tables and columns of a full
+    // reading, in the same order, and no row.
+    void listing()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const legacy::Source list = legacy::readMdbFile(fixture(file), false);
+        const legacy::Source full = legacy::readMdbFile(fixture(file), true);
+        QCOMPARE(list.fileName(), full.fileName());
+        QCOMPARE(list.tables().size(), full.tables().size());
+        for (qsizetype i = 0; i < full.tables().size(); ++i) {
+            QCOMPARE(list.tables().at(i).name, full.tables().at(i).name);
+            QCOMPARE(list.tables().at(i).columns, full.tables().at(i).columns);
+            QVERIFY(list.tables().at(i).rows.isEmpty());
+        }
+        const legacy::Table *found = list.table(table);
+        QVERIFY(found);
+        QVERIFY(found->columns.contains(column));
+    }
+
     // Jet keeps the time of day as a fraction of the day, also before 1900;
     // shown to the second, it rounds into the next day from 23:59:59.5.
     void jetDates_data()
@@ -99,24 +135,34 @@
 
     // kind: "text" a text file renamed; "cut:N[:L]" the first N bytes of
     // nwind.mdb, read with at most L KiB of output; "stop" a reader that
-    // stops at once.
+    // stops at once. withRows: false lists the tables and columns only.
     void damaged_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withRows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("text file") << "text" << "x.mdb is not an Access database.";
-        QTest::newRow("header only") << "cut:5000" << "x.mdb is damaged: its list of tables cannot be read.";
-        QTest::newRow("cut short") << "cut:300000" << "x.mdb is damaged: the table Order Details cannot be read.";
+        QTest::newRow("text file") << "text" << true << "x.mdb is not an Access database.";
+        QTest::newRow("header only") << "cut:5000" << true << "x.mdb is damaged: its list of tables cannot be read.";
+        QTest::newRow("cut short") << "cut:300000" << true
+                                   << "x.mdb is damaged: the table Order Details cannot be read.";
         // Here libmdb goes round the missing pages for ever, complaining.
         QTest::newRow("looping on its pages")
-            << "cut:1500000:512" << "x.mdb cannot be read: reading it gave more than 512 kB, far more than a rule base "
-                                    "holds; the file is probably damaged.";
-        QTest::newRow("reader stops") << "stop" << "x.mdb is damaged: the reader stopped with status 1.";
+            << "cut:1500000:512" << true
+            << "x.mdb cannot be read: reading it gave more than 512 kB, far more than a rule base "
+               "holds; the file is probably damaged.";
+        QTest::newRow("reader stops") << "stop" << true << "x.mdb is damaged: the reader stopped with status 1.";
+        // What no reading can get past is refused in the same words.
+        QTest::newRow("text file, listed") << "text" << false << "x.mdb is not an Access database.";
+        QTest::newRow("header only, listed") << "cut:5000" << false
+                                             << "x.mdb is damaged: its list of tables cannot be read.";
+        QTest::newRow("reader stops, listed") << "stop" << false
+                                              << "x.mdb is damaged: the reader stopped with status 1.";
     }
 
     void damaged()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, withRows);
         if (kind.startsWith("cut"))
             REQUIRE_FIXTURES();
         QTemporaryDir dir;
@@ -134,7 +180,39 @@
             legacy::setReaderLimits({});
             legacy::setReaderProgram(QStringLiteral(ORVANA_BINARY));
         });
-        QTEST(readError(out.fileName()), "message");
+        QTEST(readError(out.fileName(), withRows), "message");
+    }
+
+    // table: one of the file's, with at least so many rows.
+    void reportTables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("one table") << "DateTestDatabase.mdb" << "DateTest" << 6;
+        QTest::newRow("several tables") << "nwind.mdb" << "Order Details" << 7;
+    }
+
+    // The report tables are listed first and their rows read once a count
+    // asks for them; both agree with a full reading.
+    void reportTables()
+    {
+        REQUIRE_FIXTURES();
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(int, atLeast);
+        const legacy::Source full = legacy::readMdbFile(fixture(file), true);
+        const legacy::MdbReportTables reports(fixture(file));
+        const QStringList names = reports.tables();
+        QVERIFY(names.contains(table));
+        for (const QString &name : names) {
+            QVERIFY2(full.table(name), qPrintable(name));
+            QCOMPARE(reports.columns(name), full.table(name)->columns);
+        }
+        for (const QString &name : names)
+            QCOMPARE(reports.rowCount(name), qint64(full.table(name)->rows.size()));
+        QVERIFY(reports.rowCount(table) >= atLeast);
+        QCOMPARE(reports.tables(), names);
     }
 
     // Other software rewrites Reports.mdb while the program runs.
